Make failures of the chapter 3 true/false shape tests point at the offending text. Today a tab in a statement and a tab in an analysis fail the same check with the same message, and a gap is reported only by item number. When the shared statement's two analyses drift apart, both are printed in full and the reader has to find the difference. Repeats inside a set do not quote the repeated text, and a wrong count of statements shared across sections names none of them. Each of these failures should say what was found and where. What passes or fails must stay the same.

These tests already check the right things, but several of their messages leave the reader to search the content by hand. The tables hold long Chinese sentences, so a section and item number is only half an answer. What matters is which text is wrong, and where in it. I want to improve the messages without moving any condition, because the shipped content passes these checks and must go on passing them.

The tab check is the clearest case. It joins r.stem.contains(u'\t') and r.analysis.contains(u'\t') with an or inside one EXPECT_FALSE, so a failure says that one of the two holds a tab but not which one. A tab is also hard to see in an editor. I split the check in two and use indexOf, expecting -1, which is the same condition as contains being false. The position is then available for the message, and I print the text before it with left(). The gap check gets the same treatment, so that the three checks read alike.

Take an item 4 of section 1 whose stem is "4.甲乙", a tab, then "丙". At present the message is "3-1 item 4" beside the whole or expression. With the new check stemTab is 4, and the message reads: 3-1 item 4 has a tab in its stem after "4.甲乙". If the analysis holds a tab too, that is now a second failure of its own, where before the two shared one. Only the first tab of each text is reported, which is enough, since the next run shows the next one.

In the one-mark test, midA and midB are already exactly what a reader needs: the parts left once the equal head and tail are cut off. The EXPECT_LE messages ignore them and print both full analyses with a slash between. I build one string, difference, that gives both middles, the number of equal characters before them, and then the two analyses on lines of their own. All three expectations use it. The isPunct check also keeps naming the middle it rejects, because the loop visits both middles and the reader should know which one failed.

For example, let a be "甲，乙丙。" and b be "甲乙丁。". The equal head is one character and the equal tail is one character, so midA is "，乙丙" and midB is "乙丁", with sizes 3 and 2. Both size checks fail today and will still fail. Today each prints the two sentences only; now each also says that the sentences part after 1 equal character and shows the two middles. If one middle is empty, which is legitimate when a mark was added or dropped, it appears as empty quotes.

In the duplicates test, the two pairwise checks print identical streamed text for a repeated statement and a repeated analysis. The failed expression does tell them apart, but the text itself is a QString, which gtest probably prints as a list of raw elements. I therefore say which kind of repeat it is and stream the text through toStdString. The exemption through c.sameAnalysis is untouched.

The last check is the least helpful one: if shared is 2, it says 2 and nothing else. The item numbers are lost by then, because seen stores only statement and section. I could keep seen and look the items up again after a failure, but it is simpler to replace both seen and sections with one map from statement to section to item. A statement still counts as shared when it has more than one section, so repeats within a section do not inflate the count, just as the inner std::set<int> prevented before. I use emplace so that the first item of a section is the one kept. Each shared statement then gets a line such as "3-0 item 2; 3-1 item 11; " followed by the statement. If the count is 0, the list is empty, and that is accurate.

No separate test is needed, as these are messages of tests. What has to hold is that each condition is equivalent to the old one, and I check that for indexOf against contains and for the new map against the old pair of containers. The only other need is the <string> header, which I include directly since the file now names std::string itself.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace content_rows;
@@ -69,8 +70,15 @@
         const QuestionSet* s = trueFalse(section);
         ASSERT_NE(s, nullptr) << "3-" << section;
         for (const QuestionRecord& r : s->items) {
-            EXPECT_FALSE(r.stem.contains(QStringLiteral("（）"))) << "3-" << section << " item " << r.index;
-            EXPECT_FALSE(r.stem.contains(u'\t') || r.analysis.contains(u'\t')) << "3-" << section << " item " << r.index;
+            const qsizetype gap = r.stem.indexOf(QStringLiteral("（）"));
+            EXPECT_EQ(gap, -1) << "3-" << section << " item " << r.index << " has a gap in its stem after \""
+                               << r.stem.left(gap).toStdString() << "\"";
+            const qsizetype stemTab = r.stem.indexOf(u'\t');
+            EXPECT_EQ(stemTab, -1) << "3-" << section << " item " << r.index << " has a tab in its stem after \""
+                                   << r.stem.left(stemTab).toStdString() << "\"";
+            const qsizetype analysisTab = r.analysis.indexOf(u'\t');
+            EXPECT_EQ(analysisTab, -1) << "3-" << section << " item " << r.index << " has a tab in its analysis after \""
+                                       << r.analysis.left(analysisTab).toStdString() << "\"";
         }
     }
 }
@@ -97,11 +105,14 @@
         ++tail;
     const QString midA = a.mid(head, a.size() - head - tail);
     const QString midB = b.mid(head, b.size() - head - tail);
-    EXPECT_LE(midA.size(), 1) << a.toStdString() << " / " << b.toStdString();
-    EXPECT_LE(midB.size(), 1) << a.toStdString() << " / " << b.toStdString();
+    const std::string difference = "3-0 item 2 has \"" + midA.toStdString() + "\" and 3-1 item 11 has \""
+        + midB.toStdString() + "\" after " + std::to_string(head) + " equal characters:\n"
+        + a.toStdString() + "\n" + b.toStdString();
+    EXPECT_LE(midA.size(), 1) << difference;
+    EXPECT_LE(midB.size(), 1) << difference;
     for (const QString& m : {midA, midB}) {
         if (!m.isEmpty()) {
-            EXPECT_TRUE(m[0].isPunct()) << m.toStdString();
+            EXPECT_TRUE(m[0].isPunct()) << "\"" << m.toStdString() << "\" opens with no punctuation mark; " << difference;
         }
     }
 }
@@ -118,7 +129,7 @@
         std::set<int> echoes;
     };
     const Case cases[] = {{0, {}, {1}}, {1, {}, {1, 9}}, {2, {{14, 20}}, {12}}};
-    std::set<std::pair<QString, int>> seen; // statement, section
+    std::map<QString, std::map<int, int>> places; // statement, section, its first item there
     for (const Case& c : cases) {
         const QuestionSet* s = trueFalse(c.section);
         ASSERT_NE(s, nullptr) << "3-" << c.section;
@@ -129,23 +140,27 @@
             }
             for (qsizetype b = a + 1; b < s->items.size(); ++b) {
                 const QuestionRecord& y = s->items[b];
-                EXPECT_NE(stemBody(x), stemBody(y)) << "3-" << c.section << " items " << x.index << " and " << y.index;
+                EXPECT_NE(stemBody(x), stemBody(y)) << "3-" << c.section << " items " << x.index << " and " << y.index
+                                                    << " judge one statement: " << stemBody(x).toStdString();
                 if (!c.sameAnalysis.count({x.index, y.index})) {
-                    EXPECT_NE(x.analysis, y.analysis) << "3-" << c.section << " items " << x.index << " and " << y.index;
+                    EXPECT_NE(x.analysis, y.analysis) << "3-" << c.section << " items " << x.index << " and " << y.index
+                                                      << " share an analysis: " << x.analysis.toStdString();
                 }
             }
-            seen.insert({stemBody(x), c.section});
+            places[stemBody(x)].emplace(c.section, x.index);
         }
     }
-    std::map<QString, std::set<int>> sections;
-    for (const auto& [statement, section] : seen)
-        sections[statement].insert(section);
     int shared = 0;
-    for (const auto& [statement, in] : sections) {
-        if (in.size() > 1)
+    std::string copies; // one line per shared statement
+    for (const auto& [statement, in] : places) {
+        if (in.size() > 1) {
             ++shared;
+            for (const auto& [section, item] : in)
+                copies += "3-" + std::to_string(section) + " item " + std::to_string(item) + "; ";
+            copies += statement.toStdString() + "\n";
+        }
     }
-    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(shared, 1) << "statements in more than one section:\n" << copies;
 }
 
 } // namespace
